A box or a segment that runs to infinity is a handy way to describe an endless floor or a screen-wide strip, but the hit tests handle it inconsistently. A box spanning a whole axis, from minus infinity with infinite width or height, contains no point at all. A circle resting on a floor of infinite width is reported as missing it. Please make point, box and circle tests give the geometrically right answer for such boxes, and make the distance to a horizontal or vertical segment with an infinite end correct too. Results for finite input must stay as they are.

The box tests derive the right and top edges by adding width to left and height to bottom. For a box that starts at a finite left edge and has infinite width, the sum is infinity, and IsPointInRect already works: with Box2f{0, 0, inf, 10}, the point (5, 5) satisfies every comparison. So half of the idea is supported today, simply because float arithmetic allows it.

The other half fails in two ways. The first is a box covering a whole axis, which can only be written with left at minus infinity and width at plus infinity. That sum is NaN, and NaN >= p.x is false for any p. For Box2f{-inf, 0, inf, 10} and the point (5, 5), IsPointInRect therefore returns false, although the point lies in the middle of the strip.

The second failure is in DistPointLineSegment, on which the box test against a circle builds. It starts from the vector ab and projects p onto the segment. If b is infinitely far away, ab has an infinite component, and normalising it probably multiplies infinity by a reciprocal of zero, which gives NaN. A NaN distance is never <= a radius, so the circle counts as missing the edge. A disc at (5, 11) with radius 1 should touch the top of Box2f{0, 0, inf, 10}, but the test says it does not.

For the first failure I want one place that computes a far edge. FarEdge returns infinity when the near edge is minus infinity and the extent is plus infinity, and otherwise returns the plain sum. I keep the special case that narrow on purpose. If it fired for any infinite extent, a box whose left edge is NaN would get a valid-looking right edge, whereas the plain sum keeps that edge NaN as it is today.

For the second failure, projection cannot be rescued, because a unit vector cannot be obtained from an infinite length. A horizontal or vertical segment does not need it, though: x and y can be clamped separately, and the clamped pair is the nearest point. NearestBetween does this for one axis, and GetDistance then measures to the resulting point. With p (5, 11), a (0, 10) and b (inf, 10), the nearest point is (5, 10) and the distance is 1, so the disc of radius 1 now touches the floor.

I could rewrite the circle test for boxes as a single clamp of the centre to the box, which looks shorter. However, a negative width or height is documented as not being reordered, and a clamp between reversed edges could give different answers from the present edge distances. Segments shorter than 0.001 are also documented as being treated as their start point. Putting the new case inside DistPointLineSegment leaves both behaviours alone, and the segment test against a circle benefits from it as well.

The new branch runs only if the segment is parallel to an axis and at least one of its four coordinates is infinite. A finite segment never enters it and goes on to the same projection as before. A slanted segment with an infinite end does not enter it either, because an end such as (inf, inf) does not determine a direction. I leave that input on its present path instead of inventing a meaning for it.

A box with an infinite width also has an edge that lies entirely at infinity: both of its corners have x equal to inf. Here a.x == b.x holds, so the branch is taken, both ends of the x span are infinite, and the distance comes out as infinity. That is the right value, since no circle of finite radius reaches that edge. Without the branch the vector between those corners would contain inf - inf, so it is better for this edge to have a defined distance.

NaN needs some care, because the tests are documented to reject a NaN point. In NearestBetween the order of arguments to std::min and std::max matters. If p.x is NaN, the subtraction in GetDistance yields NaN whatever value the clamp returns. If the first end is NaN, low is NaN and std::max returns it, so the distance is NaN again. std::clamp with NaN bounds would return the value itself and so a distance of 0, which would turn an invalid segment into a hit.

The overlap test for two boxes already answers correctly for a whole-axis box, but only because each comparison with a NaN edge is false and so does not exclude the overlap. I still want it to use FarEdge, so that the edge of an unbounded box means the same in each box test. Its results do not change: comparing with infinity on the right of a strict > is false, just as comparing with NaN is.

Existing callers should see no difference. The games and demos use IsPointInRect for input boxes and a refresh box, which are presumably finite, and the polygon code passes polygon vertices to DistPointLineSegment. One side effect is that a box with an infinite negative width can now be hit by a circle along its top or bottom edge. That follows from the edge distances, and IsPointInRect still rejects points for such a box because its right edge is minus infinity.

Tests should pin the strip Box2f{-inf, 0, inf, 10}: it contains (5, 5), excludes (5, 11), touches a disc at (5, 11) with radius 1, and misses a disc at (5, 12) with radius 1. The same two discs should be checked against Box2f{0, 0, inf, 10}, plus a vertical counterpart with infinite height. For the distance itself, a horizontal segment from (0, 10) to infinity should give 1 for (5, 11) and 5 for (-3, 14), where the finite end is nearest. A NaN point against that segment should still give NaN.

@@ -1,17 +1,53 @@
 /*
  * Point, box and circle tests in world coordinates. Circle tests compare squared distances, so no
  * square root is taken. Segment distance projects the point onto the segment and clamps the result
- * to its ends. The segment and box tests against a circle build on that distance.
+ * to its ends. The segment and box tests against a circle build on that distance. A box may have an
+ * infinite width or height, and a horizontal or vertical segment may run to infinity.
  */
 #include "tatami2d/render/HitTests.h"
 
 #include "tatami2d/math/Vector2f.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tatami2d {
 
 namespace util2d {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The right or top edge of a box, from its left or bottom edge and its width or height. A box that
+// starts at minus infinity and has an infinite extent covers the whole axis, so its far edge is
+// plus infinity, where the plain sum would be NaN.
+float FarEdge(float nearEdge, float extent) {
+    if (nearEdge == -kInfinity && extent == kInfinity) {
+        return kInfinity;
+    }
+    return nearEdge + extent;
+}
+
+// True for a horizontal or vertical segment with an infinite coordinate. A slanted one does not
+// count, because an infinite end does not tell its direction.
+bool IsUnboundedAxisSegment(const Pos2f& a, const Pos2f& b) {
+    const bool axisParallel = a.x == b.x || a.y == b.y;
+    const bool unbounded =
+        std::isinf(a.x) || std::isinf(a.y) || std::isinf(b.x) || std::isinf(b.y);
+    return axisParallel && unbounded;
+}
+
+// The coordinate nearest to value in the span between the two ends, given in either order. The
+// argument order of min and max matters: a NaN end1 gives NaN, not value itself.
+float NearestBetween(float value, float end1, float end2) {
+    const float low = std::min(end1, end2);
+    const float high = std::max(end1, end2);
+    return std::max(low, std::min(value, high));
+}
+
+} // namespace
 
 float GetDistance(float x1, float y1, float x2, float y2) {
     const float dx = x2 - x1;
@@ -24,6 +60,11 @@
 }
 
 float DistPointLineSegment(const Pos2f& p, const Pos2f& a, const Pos2f& b) {
+    // An infinite segment has no usable unit vector, but along an axis x and y clamp separately.
+    // Example: a (0, 10), b (inf, 10). For p (5, 11), the nearest point is (5, 10), giving 1.
+    if (IsUnboundedAxisSegment(a, b)) {
+        return GetDistance(p.x, p.y, NearestBetween(p.x, a.x, b.x), NearestBetween(p.y, a.y, b.y));
+    }
     const Vector2f ab{a, b};
     const Vector2f ap{a, p};
     // If Normalized gives (0, 0) for a short segment, distToA is 0, neither branch fires and the
@@ -44,8 +85,8 @@
 }
 
 bool IsPointInRect(const Pos2f& p, const Box2f& r) {
-    return p.x >= r.left && r.left + r.width >= p.x && p.y >= r.bottom &&
-           r.bottom + r.height >= p.y;
+    return p.x >= r.left && FarEdge(r.left, r.width) >= p.x && p.y >= r.bottom &&
+           FarEdge(r.bottom, r.height) >= p.y;
 }
 
 bool IsPointInCircle(const Pos2f& p, const Disc2f& c) {
@@ -58,16 +99,16 @@
 bool IsOverlapping(const Box2f& r1, const Box2f& r2) {
     // Each test is a strict >, so touching boxes overlap. Example: r1's right edge at 10 and r2's
     // left edge at 10 fail every test and count as overlapping.
-    if (r2.left > r1.left + r1.width) {
+    if (r2.left > FarEdge(r1.left, r1.width)) {
         return false;
     }
-    if (r1.left > r2.left + r2.width) {
+    if (r1.left > FarEdge(r2.left, r2.width)) {
         return false;
     }
-    if (r1.bottom > r2.bottom + r2.height) {
+    if (r1.bottom > FarEdge(r2.bottom, r2.height)) {
         return false;
     }
-    if (r2.bottom > r1.bottom + r1.height) {
+    if (r2.bottom > FarEdge(r1.bottom, r1.height)) {
         return false;
     }
     return true;
@@ -90,8 +131,9 @@
     if (IsPointInRect(c.center, r)) {
         return true;
     }
-    const float right = r.left + r.width;
-    const float top = r.bottom + r.height;
+    // Either may be infinite. An edge lying wholly at infinity is infinitely far from the centre.
+    const float right = FarEdge(r.left, r.width);
+    const float top = FarEdge(r.bottom, r.height);
     const Pos2f leftBottom{r.left, r.bottom};
     const Pos2f leftTop{r.left, top};
     const Pos2f rightBottom{right, r.bottom};
